isPlainRelativeName and hasNoLinkBelow each split a file name at "/" and "\" with a hand-written loop of their own, and the two loops do not even stop at the same point. Callers run both checks on the same name, so the two must agree on where its pieces begin and end, yet today a change to one loop has to be repeated by hand in the other. The splitting rule should stand in one place, with each check stating only what it asks of a piece. Both functions must return the same answers as today for every name.

Both isPlainRelativeName and hasNoLinkBelow contain the same scanner: start at 0, call find_first_of with "/\\", replace npos by the size of the string, look at the piece, then continue at end + 1. Apart from the loop bound, only the condition in the middle differs. One looks for a ".." piece, and the other asks isLinkUtf8 about the path up to the end of the piece. The loader and the mods folder code call isPlainRelativeName and then hasNoLinkBelow on the same text, so the idea of a piece is really one rule that happens to be written twice.

The copies have already drifted in a small way. The loop in isPlainRelativeName runs while start <= name.size(), so it also visits the empty piece after a trailing separator. The loop in hasNoLinkBelow runs while start < relative.size(), so it does not. This is harmless now, because an empty piece is never ".." and hasNoLinkBelow skips empty pieces with end > start. Still, a reader has to work that out before trusting that the difference means nothing, and whoever changes the scan has to do so twice.

I put the scan into a file-local template, everyPiece, which takes the name and a check and returns true when the check holds for every piece. It stops at the first piece that fails, which matches the early return false in both loops. The check receives the start and end offsets rather than the text of the piece. A vector of strings would look simpler at first, but hasNoLinkBelow needs the whole prefix up to end, with the separators as the caller wrote them, and it would have to rebuild that from the parts. Iterating over a std::filesystem::path is no substitute either, because outside Windows a backslash is an ordinary character there, while both functions treat it as a separator.

For the bound I keep the wider one, start <= name.size(), because it gives a simple definition: a name always has one more piece than it has separators. hasNoLinkBelow then sees one more empty piece in some cases, so its check must accept empty pieces, and end == start || !isLinkUtf8(...) does that before anything touches the disk. An empty relative name gave true without a disk lookup, because the loop never ran. It still does, now through a single empty piece. When start equals the size, find_first_of returns npos and compare accepts the position, so the last empty piece is safe in both checks.

In isPlainRelativeName the extra test end - start == 2 can go. std::string::compare against ".." returns 0 only when the lengths match as well, so a piece such as "..." or "." already compares unequal. The check becomes a single comparison with != 0, and the tests for an empty name, a leading separator and a drive letter stay in front of it as they are.

Take "music//theme.txt". Both loops find the pieces 0 to 5, 6 to 6 and 7 to 16. isPlainRelativeName gives true, and hasNoLinkBelow asks about root + "music" and root + "music//theme.txt", with nothing asked for the empty piece. With everyPiece the offsets, the two lookups and the results are the same. For "a/", the present loop in hasNoLinkBelow ends once start reaches 2, whereas everyPiece also passes 2 and 2 to the check, which answers true without a lookup. For "a\..\b", the piece from 2 to 4 equals "..", so isPlainRelativeName gives false before and after.

No signature changes, so the callers need nothing. Tests should pin the edge cases of the splitting: a trailing separator, two separators in a row, mixed "/" and "\", and an empty relative name for hasNoLinkBelow. A name like "a/...", which is accepted, is worth a case too, since the explicit length test is gone. For hasNoLinkBelow, a link in a middle folder and a link as the last piece should both still give false, on systems where the test can create links.

@@ -8,18 +8,32 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// True when check(start, end) holds for every piece of name, first to last; stops at the first that
+// fails. The pieces are what lies between the "/" and "\" separators: name[start] up to, not including,
+// name[end]. A piece is empty (start == end) where two separators meet or where one ends the name.
+template <typename Check>
+bool everyPiece(const std::string& name, Check check) {
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find_first_of("/\\", start);
+    if (end == std::string::npos) end = name.size();
+    if (!check(start, end)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool isPlainRelativeName(const std::string& name) {
   if (name.empty()) return false;
   if (name[0] == '/' || name[0] == '\\') return false;
   if (name.size() >= 2 && name[1] == ':') return false;  // a drive letter ("C:...")
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
-    if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-    start = end + 1;
-  }
-  return true;
+  return everyPiece(name, [&](size_t start, size_t end) {
+    return name.compare(start, end - start, "..") != 0;
+  });
 }
 
 namespace {
@@ -54,12 +68,8 @@
 
 bool hasNoLinkBelow(const std::string& root, const std::string& relative) {
   TRACE("hasNoLinkBelow");
-  size_t start = 0;
-  while (start < relative.size()) {
-    size_t end = relative.find_first_of("/\\", start);
-    if (end == std::string::npos) end = relative.size();
-    if (end > start && isLinkUtf8(root + relative.substr(0, end))) return false;
-    start = end + 1;
-  }
-  return true;
+  // An empty piece names nothing new: the path up to it was looked at with the piece before.
+  return everyPiece(relative, [&](size_t start, size_t end) {
+    return end == start || !isLinkUtf8(root + relative.substr(0, end));
+  });
 }
